Some checks in the maintenance tests can pass, or bring down the whole run, without showing what they are meant to show. The test that a pending reload comes before hiding the page also passes when the page is never hidden. Looking up a page that does not exist dereferences a null pointer instead of failing that test. The error status is not judged before the slow answer begins. Nothing covers build checks still unfinished when their `Maintenance` is destroyed. Please make these cases fail clearly where they break, without loosening any existing check.

I start with the order check after `open(B)`. It searches `host.calls` for "reload server-1" and "hide server-1" and then expects the first iterator to be less than the second. `std::find` returns the end iterator when nothing matches, and the end iterator compares greater than any element. A missing hide therefore looks like a late hide, and the check is satisfied.

Suppose `host.calls` held only "reload server-1" and "show server-2". The `reload` iterator is then at index 0 and `hide` is at the end, index 2, so `EXPECT_LT(reload, hide)` passes although the page stayed in view. With the new expectation that `hide` differs from `host.calls.end()`, the same calls fail with a message that server-1 was not hidden. I also expect the fake page's `visible` flag to be false, because that is the outcome the user cares about. The opposite gap does not exist: a missing reload puts `reload` at the end, and the comparison already fails.

The second weakness is `entry`, which dereferences the result of `page_of` unconditionally. The page manager's lookup returns a pointer, and it is null when the origin has no page. If a regression closed a page too early, `entry(A).build` would be undefined behaviour, most likely a crash that takes the remaining tests with it. I want an exception that names the origin, since GoogleTest by default turns an exception into a failure of the one test. An `ASSERT_NE` inside the helper is not an option, because fatal assertions need a function returning void and `entry` returns a reference. Returning a default `Page` would be worse, because its empty fields could satisfy some expectations by accident.

In the error status test, the wait after the 500 answer only asks for `client.in_flight() == 0`. That condition is also true before any request has started, so the wait relies on the check sending its request at once. I make it require `requests == 1` as well. The handler counts a request before it answers, so the combined condition still becomes true as soon as the 500 has been dealt with. I then expect build "b1" and no reloads right there, before the status goes back to 200. A wrongly accepted 500 is then reported at its own step and is not mixed up with the slow answer.

The last gap concerns unfinished checks. `StopCancelsTheTimerAndPendingChecks` starts and stops the timer, but it never asks for a check, so it says nothing about an answer that arrives after the owner has gone. `Maintenance` has an `Alive` member, which probably guards the request's callback, and this is the kind of protection that gets lost unnoticed in a refactoring. I add a test for destruction and do not make claims about `stop()`, whose effect on a request already sent would still have to be checked.

That test needs the request to be on the server while the answer is still held back. A delay would make it depend on how fast the machine is. The handler of the stand-in server takes `mutex` before it fills in the body, so holding that mutex in the test blocks the answer for as long as I need. Pumping the loop does not take the mutex, so there is no deadlock, and a `std::unique_lock` releases it even if an assertion returns early.

I ask for two checks of the same origin. Checks run one after another, so when `requests` reaches 1, `client.in_flight()` is 1 and the second check is still waiting. The `Maintenance` then goes out of scope, the lock is released and the answer naming "b2" arrives. The page must keep build "b1" with 0 reloads, and `requests` must stay at 1 because nobody is left to send the second check. A short `pump_for` gives a stray request time to show up.

The new code uses `std::runtime_error` and `std::unique_lock`, so I include their headers directly, together with the one for `std::find`, which the order check already calls. Every existing expectation stays as it is, and only the test code is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "http/client.h"
@@ -61,7 +64,13 @@
     if (build) pages->apply_page_build(as_origin(A), *build);
     open(B);
   }
-  const Page& entry(const std::string& origin) { return *page_of(origin); }
+  // The page of an origin that must have one; without it this throws, which fails the test at hand
+  // and lets the others run.
+  const Page& entry(const std::string& origin) {
+    const Page* page = page_of(origin);
+    if (!page) throw std::runtime_error("no page of " + origin);
+    return *page;
+  }
 };
 
 TEST_F(MaintenanceTest, AHiddenPageIsClosedAfterAnHourWithItsLastPageSavedFirst) {
@@ -135,7 +144,10 @@
   EXPECT_FALSE(entry(A).reload_pending);
   auto reload = std::find(host.calls.begin(), host.calls.end(), "reload server-1");
   auto hide = std::find(host.calls.begin(), host.calls.end(), "hide server-1");
+  // A hide that never came would be "after" the reload too.
+  EXPECT_NE(hide, host.calls.end()) << "server-1 was not hidden";
   EXPECT_LT(reload, hide);
+  EXPECT_FALSE(host.page("server-1").visible);
 
   // Switching back does not reload it again.
   open(A);
@@ -216,7 +228,9 @@
   Maintenance maintenance(*pages, client, loop);
   status = 500;
   maintenance.check_page_build(as_origin(server.origin()));
-  ASSERT_TRUE(testing::pump_until([&] { return client.in_flight() == 0; }));
+  ASSERT_TRUE(testing::pump_until([&] { return requests == 1 && client.in_flight() == 0; }));
+  EXPECT_EQ(entry(server.origin()).build, "b1");
+  EXPECT_EQ(host.page("server-1").reloads, 0);
   status = 200;
   delay = 1500ms;
   maintenance.check_page_build(as_origin(server.origin()));
@@ -255,6 +269,24 @@
   EXPECT_EQ(loop.timers(), 0u);
 }
 
+TEST_F(BuildCheckTest, ChecksUnfinishedWhenTheirOwnerGoesLeaveThePageAlone) {
+  http::Client client(loop, settings());
+  std::unique_lock hold(mutex);  // the server's handler waits for it: no answer until it is released
+  {
+    Maintenance maintenance(*pages, client, loop);
+    maintenance.check_page_build(as_origin(server.origin()));
+    maintenance.check_page_build(as_origin(server.origin()));
+    ASSERT_TRUE(testing::pump_until([&] { return requests == 1; }));
+    EXPECT_EQ(client.in_flight(), 1u);  // the second check waits for the first
+  }
+  hold.unlock();
+  ASSERT_TRUE(testing::pump_until([&] { return client.in_flight() == 0; }));
+  testing::pump_for(50ms);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(entry(server.origin()).build, "b1");
+  EXPECT_EQ(host.page("server-1").reloads, 0);
+}
+
 TEST_F(MaintenanceTest, StopCancelsTheTimerAndPendingChecks) {
   http::Client client(loop);
   {
